The fake engine for the controller tests does not notice misuse of the engine's C interface. All its engines share one handle, so freeing one engine twice and another not at all still leaves the created and freed counts equal. Releasing a string twice goes straight to the allocator, and a call made without an installed state crashes with no explanation. When code under test uses a freed or unknown engine, releases a string wrongly or calls too late, the test program should stop with a message naming the C function and the broken rule. Correct tests must see the same results and counts as today.

The fake stands in for a C library whose main difficulty is ownership. An engine handle must be freed once and not used afterwards, and a non-null string that comes back must be released exactly once through the library's own function. A test double for that boundary should be strict about those rules, because the real library reports nothing when they are broken. At present the fake only counts.

Engines show the weakness most clearly. fakeNew returns the constant kHandle for every engine, and the fakes that take an OrnEngine* leave that parameter unnamed, so none of them can tell which engine a call is meant for. Suppose a test creates engines A and B, and faulty code frees A twice and B never. enginesCreated is 2 and enginesFreed is 2, so a test that compares the two counts passes. A call on a freed engine is served just as happily, because the fake only touches g_state.

Strings have a related problem. give mallocs a copy and increments stringsAllocated; fakeStringFree increments stringsFreed and calls std::free. If the string returned by fakeBuffer for the buffer "sal" is released twice, the second std::free is undefined behaviour. It may abort inside the allocator with a message that says nothing about the engine, or it may corrupt the heap and fail somewhere else. If another string is leaked in the same test, the two counts even agree.

The third gap is a call made while no scope is installed. g_state is null then, and the fakes dereference it. The existing comment admits this, but all the developer gets is a segmentation fault, typically because an engine outlived the fixture it was made in. That is a mistake in the test's object order, and one line of text would explain it.

I want distinct handles first. Each engine gets the next number from a counter, cast to OrnEngine*, in the same spirit as the present 0x1 handle that points at nothing. Numbers are not reused, so a stale handle can never become valid again by accident. Heap-allocated dummy objects would also be distinct, but their addresses could be recycled after a free, and that would hide exactly the mistake I am after. With the counter I can also tell a freed engine from a handle that the fake never made.

The record of live engines and handed-out strings cannot sit in FakeEngineState, because that struct is declared in the header and I am keeping the header as it is. It would be the wrong home anyway. Scopes nest and the innermost state serves, so an engine made under an outer state may legitimately be called while another state is installed. Whether a handle is live does not depend on which state answers. A single ledger in the anonymous namespace gives the right answer in both situations, and the counters still go to whichever state is installed, as they do now.

For strings, a set of outstanding pointers looks sufficient but is not. After a real free, the allocator may hand the same address to the next string. A second release of the old pointer would then quietly release the new string. So the ledger owns the bytes and keeps a released string in place, marked as released, until the outermost scope ends. No two strings share an address while a scope is alive, and the double release is always recognised. The cost is some small buffers held for the length of a test, which does not matter here.

Keeping released bytes allocated has a drawback: a memory checker no longer flags a read after the release. To make up for that, the release overwrites the text with 0xFF and leaves the terminating NUL alone. That byte occurs in no UTF-8 text, so "sal" turns into three invalid bytes, and code that decodes too late gets visible garbage instead of the right answer by luck. An empty string has nothing to overwrite, so a late read of one still goes unnoticed.

A breach has to be reported somehow. Throwing from functions that stand behind a C table is a poor fit, and the engine is probably freed from a destructor, where an exception would terminate the program without a useful message. Recording the breach in a counter would need a new field that tests must remember to check. Printing one line to stderr and calling std::abort needs no cooperation from the test and stops at the faulty call. The message uses the C function's name, such as orn_string_free, because that is the name someone finds in the engine's header.

Two small helpers, both called serving, carry the checks. One takes only the call's name and makes sure a state is installed. The other also takes the handle and makes sure the engine is live. Both return the state, so each fake gets its checks by fetching the state it needs anyway, and no fake that takes a handle can skip them. give receives that state and the producing function's name, which lets a double release say which call the string came from.

With A and B again, the first free of A erases engine 1 from the live set and makes enginesFreed 1. The second stops with "fake engine: orn_engine_free: engine 1 was already freed" before the count changes. For the "sal" string, the first release marks it and raises stringsFreed to 1, and the second stops with "fake engine: orn_string_free: the string from orn_buffer was already released". A correct sequence gives the same results and counts as before.

Some behaviour has to survive exactly. fakeNew still records both folders before it looks at failCreation, and a refused creation uses up no engine number. With nullResults set, give still returns null and counts nothing. A null passed to fakeStringFree is still ignored before anything else is looked at, so it needs no installed state. A string may also be released after its engine is gone, which the C interface allows, so fakeStringFree checks only the string and not any engine.

One point needs checking outside this code. A test that replaces one function in the table with its own and returns its own malloc'd string would now be stopped when fakeStringFree receives it. The tests I know of pass fakeEngineApi() to OrnavEngine::create unchanged, so that is probably not a case today. If it appears, such a test should supply its own release function too. I am also not stopping the program for engines or strings that are merely left over when a scope ends, since the counts already let a test assert that.

Tests for this should be death tests that match the message: freeing an engine twice, using a freed engine, releasing a string twice, releasing a foreign pointer, and calling any fake without a scope. One more is worth having for a string released after another string has been handed out in between, because that pins down the address reuse problem. On the permitted side, a test should release a string after its engine is freed, and use an outer engine once an inner scope has ended.

@@ -1,33 +1,87 @@
 /*
  * Provides a fake engine C API, a recording panel and a controller fixture for the controller
- * tests. The fake functions keep all their state in the FakeEngineState that a FakeEngineScope
- * installed as g_state. fakeEngineApi bundles these functions into an EngineApi table, which the
+ * tests. The fake functions keep what the tests look at in the FakeEngineState that a
+ * FakeEngineScope installed as g_state. A ledger beside it knows the engines and strings handed
+ * out; a call that breaks the ownership rules of the C interface stops the program with a message.
+ * fakeEngineApi bundles these functions into an EngineApi table, which the
  * fixture's makeEngine hands to OrnavEngine::create. The fixture wires the environment to its own
  * queue, services, menu, key map, panel recorder and log recorders. A test then builds a
  * controller with makeController and drives it with press.
  */
 #include "core/controller_test_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ornav::controller_testing {
 
 namespace {
 
-// Null until a scope is made; every fake function dereferences it, so the fakes may only run while
+// Null until a scope is made. The fakes reach it through serving, because they may only run while
 // a FakeEngineScope is alive.
 FakeEngineState* g_state = nullptr;
-// Any non-null pointer serves as the handle; the fake keeps its state in g_state.
-OrnEngine* const kHandle = reinterpret_cast<OrnEngine*>(0x1);
-
-// Returns a malloc'd, NUL-terminated copy and counts it in stringsAllocated, so tests can match it
-// against stringsFreed. With nullResults set it returns null instead, and nothing is counted.
-char* give(const std::string& text) {
-  if (g_state->nullResults) return nullptr;
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+
+// A string returned to the caller. The ledger owns the bytes even after the release, so no later
+// string gets the same address while a scope is alive and a second release is always recognised.
+struct GivenString {
+  std::unique_ptr<char[]> text;
+  std::size_t size;  // without the terminating NUL
+  const char* from;  // the C function that returned it
+  bool released;
+};
+
+// The engines and strings that crossed the boundary. One for all states: scopes nest, and whether
+// an engine is live does not depend on which state serves at the moment.
+struct Ledger {
+  // Engines are numbered from 1 and the number is the handle. Numbers are never reused, so the
+  // handle of a freed engine stays invalid.
+  std::uintptr_t enginesMade = 0;
+  std::set<std::uintptr_t> liveEngines;
+  std::map<const char*, GivenString> strings;
+};
+Ledger g_ledger;
+
+// Reports a broken rule of the C interface and stops the program at the faulty call.
+[[noreturn]] void misuse(const char* call, const std::string& what) {
+  std::fprintf(stderr, "fake engine: %s: %s\n", call, what.c_str());
+  std::abort();
+}
+
+// The installed state, for a call that takes no engine.
+FakeEngineState& serving(const char* call) {
+  if (g_state == nullptr) misuse(call, "no FakeEngineScope is alive");
+  return *g_state;
+}
+
+// The installed state, for a call on `engine`, which must be live.
+FakeEngineState& serving(const char* call, OrnEngine* engine) {
+  FakeEngineState& state = serving(call);
+  const auto number = reinterpret_cast<std::uintptr_t>(engine);
+  if (g_ledger.liveEngines.count(number) == 0) {
+    if (number == 0 || number > g_ledger.enginesMade)
+      misuse(call, "the handle is not an engine the fake created");
+    misuse(call, "engine " + std::to_string(number) + " was already freed");
+  }
+  return state;
+}
+
+// Returns a NUL-terminated copy, enters it in the ledger as a result of the C function `from` and
+// counts it in stringsAllocated, so tests can match it against stringsFreed. With nullResults set
+// it returns null instead, and nothing is counted.
+char* give(FakeEngineState& state, const char* from, const std::string& text) {
+  if (state.nullResults) return nullptr;
+  auto bytes = std::make_unique<char[]>(text.size() + 1);
+  char* out = bytes.get();
   std::memcpy(out, text.c_str(), text.size() + 1);
-  ++g_state->stringsAllocated;
+  g_ledger.strings.emplace(out, GivenString{std::move(bytes), text.size(), from, false});
+  ++state.stringsAllocated;
   return out;
 }
 
@@ -39,21 +93,25 @@
 }
 
 OrnEngine* fakeNew(const char* dictDir, const char* userDir) {
-  g_state->lastDictDir = dictDir;
+  FakeEngineState& state = serving("orn_engine_new");
+  state.lastDictDir = dictDir;
   // Records the folders before the failure check, so tests see them even when creation fails.
-  g_state->lastUserDir = userDir ? std::optional<std::string>(userDir) : std::nullopt;
-  if (g_state->failCreation) return nullptr;
-  ++g_state->enginesCreated;
-  return kHandle;
-}
-void fakeFree(OrnEngine*) {
-  ++g_state->enginesFreed;
-}
-void fakeInput(OrnEngine*, const char* text) {
-  g_state->buffer += text;
-}
-int32_t fakeBackspace(OrnEngine*) {
-  std::string& b = g_state->buffer;
+  state.lastUserDir = userDir ? std::optional<std::string>(userDir) : std::nullopt;
+  if (state.failCreation) return nullptr;
+  ++state.enginesCreated;
+  const std::uintptr_t number = ++g_ledger.enginesMade;
+  g_ledger.liveEngines.insert(number);
+  return reinterpret_cast<OrnEngine*>(number);
+}
+void fakeFree(OrnEngine* engine) {
+  ++serving("orn_engine_free", engine).enginesFreed;
+  g_ledger.liveEngines.erase(reinterpret_cast<std::uintptr_t>(engine));
+}
+void fakeInput(OrnEngine* engine, const char* text) {
+  serving("orn_input", engine).buffer += text;
+}
+int32_t fakeBackspace(OrnEngine* engine) {
+  std::string& b = serving("orn_backspace", engine).buffer;
   if (b.empty()) return 0;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a whole multibyte character is
   // removed. It returns 1 while text remains and 0 once the buffer is empty.
@@ -63,53 +121,73 @@
   b.erase(cut);
   return b.empty() ? 0 : 1;
 }
-char* fakeBuffer(OrnEngine*) {
-  ++g_state->bufferReads;
-  return give(g_state->buffer);
-}
-char* fakeCandidates(OrnEngine*) {
-  ++g_state->candidateReads;
-  return give(join(g_state->candidates()));
-}
-char* fakeSelect(OrnEngine*, size_t index) {
-  const auto candidates = g_state->candidates();
+char* fakeBuffer(OrnEngine* engine) {
+  FakeEngineState& state = serving("orn_buffer", engine);
+  ++state.bufferReads;
+  return give(state, "orn_buffer", state.buffer);
+}
+char* fakeCandidates(OrnEngine* engine) {
+  FakeEngineState& state = serving("orn_candidates", engine);
+  ++state.candidateReads;
+  return give(state, "orn_candidates", join(state.candidates()));
+}
+char* fakeSelect(OrnEngine* engine, size_t index) {
+  FakeEngineState& state = serving("orn_select", engine);
+  const auto candidates = state.candidates();
   // An out-of-range index returns an empty string and changes nothing. A hit counts the pick,
   // clears the buffer and makes the word the context for predictions.
-  if (index >= candidates.size()) return give("");
+  if (index >= candidates.size()) return give(state, "orn_select", "");
   const std::string word = candidates[index];
-  ++g_state->picks[word];
-  g_state->buffer.clear();
-  g_state->context = word;
-  return give(word);
-}
-char* fakeCommitRaw(OrnEngine*) {
+  ++state.picks[word];
+  state.buffer.clear();
+  state.context = word;
+  return give(state, "orn_select", word);
+}
+char* fakeCommitRaw(OrnEngine* engine) {
   // Returns the typed text as it is and clears the buffer and the context, so no predictions
   // follow a raw commit.
-  const std::string raw = g_state->buffer;
-  g_state->buffer.clear();
-  g_state->context.clear();
-  return give(raw);
-}
-void fakeReset(OrnEngine*) {
-  g_state->buffer.clear();
-  g_state->context.clear();
-}
-char* fakeExportFreq(OrnEngine*) {
-  return give(g_state->userFreqExport);
-}
-char* fakeExportUnknown(OrnEngine*) {
-  return give(g_state->userUnknownExport);
+  FakeEngineState& state = serving("orn_commit_raw", engine);
+  const std::string raw = state.buffer;
+  state.buffer.clear();
+  state.context.clear();
+  return give(state, "orn_commit_raw", raw);
+}
+void fakeReset(OrnEngine* engine) {
+  FakeEngineState& state = serving("orn_reset", engine);
+  state.buffer.clear();
+  state.context.clear();
+}
+char* fakeExportFreq(OrnEngine* engine) {
+  FakeEngineState& state = serving("orn_export_user_freq", engine);
+  return give(state, "orn_export_user_freq", state.userFreqExport);
+}
+char* fakeExportUnknown(OrnEngine* engine) {
+  FakeEngineState& state = serving("orn_export_user_unknown", engine);
+  return give(state, "orn_export_user_unknown", state.userUnknownExport);
 }
 // Records each text passed in and returns whatever syncResult the test has set.
-int32_t fakeSync(OrnEngine*, const char* tsv) {
-  g_state->syncedTexts.emplace_back(tsv);
-  return g_state->syncResult;
+int32_t fakeSync(OrnEngine* engine, const char* tsv) {
+  FakeEngineState& state = serving("orn_sync_extra_dict", engine);
+  state.syncedTexts.emplace_back(tsv);
+  return state.syncResult;
 }
 void fakeStringFree(char* text) {
   // Null is accepted but not counted, which matches give's uncounted null results.
   if (text == nullptr) return;
-  ++g_state->stringsFreed;
-  std::free(text);
+  // The engine that returned the string may be gone already; only the string itself is checked.
+  FakeEngineState& state = serving("orn_string_free");
+  const auto it = g_ledger.strings.find(text);
+  if (it == g_ledger.strings.end())
+    misuse("orn_string_free", "the string is not one the fake returned");
+  GivenString& given = it->second;
+  if (given.released) {
+    misuse("orn_string_free",
+           std::string("the string from ") + given.from + " was already released");
+  }
+  given.released = true;
+  // 0xFF occurs in no UTF-8 text, so a read after the release yields garbage. The NUL stays.
+  std::memset(given.text.get(), 0xFF, given.size);
+  ++state.stringsFreed;
 }
 
 }  // namespace
@@ -136,6 +214,9 @@
 }
 FakeEngineScope::~FakeEngineScope() {
   g_state = previous_;
+  // Released strings are kept only to recognise a second release; the outermost scope drops them.
+  if (g_state == nullptr)
+    std::erase_if(g_ledger.strings, [](const auto& entry) { return entry.second.released; });
 }
 
 const EngineApi& fakeEngineApi() {
